Reading a schedule file can return a mixture of two versions of it. The file is read in pieces, and a big one is read twice. When another program, or another user's save in place, writes to the file meanwhile, the first rows can come from the old content and the rest from the new, with no error. The user then works on a schedule nobody wrote and may save it. When a write during the reading is noticed, the rows should be read afresh. If the file keeps changing, the read should fail with a reason that says so. Writes past the rows being read should not cause a refusal.

ReadLinesAt takes an open descriptor and the size the file had when it was opened, and walks the file with pread until the ScheduleLineReader says it is done. Nothing in that walk asks whether the file is still the same one it was at the first pread. The checks in ReadLines compare the opened file with the one named, so they catch a different file at the name. They say nothing about new bytes in the same file.

The window is widest for a file larger than one chunk. The chunk is at most kReadChunk, which is 1 MiB, and a file that does not fit is fed twice: once to a reader that keeps sizes only, then again to the reader that keeps the lines. A write anywhere in those two passes can make the second see something the first did not, or change content between two pread calls of the second. A small file has a narrower window, because its chunk is at least one byte larger than the size it had, but two pread calls can still straddle a write.

This program itself writes that way. The constant kInPlacePiece says that a rewrite in place goes in pieces of 64 KiB, so that a stopped save leaves a known state. Two people sharing a schedule file can therefore have one opening it while the other's save is going over it. Replacing a file by a new one under the same name is harmless here, since the descriptor keeps the old file with its old bytes whole.

Take a file of 3,000,000 bytes holding 20 lines of 150,000 bytes each, line ends included. The measuring pass needs three pread calls, and so does the second. Suppose a writer replaces all the content with lines of the same lengths after the first pread of the second pass. Today lines 1 to 6 are old, line 7 has 148,576 old bytes followed by 1,424 new ones, and lines 8 to 20 are new. The function returns them without an error, and the document loads them as a schedule.

The descriptor offers a cheap sign of a write: its size and modification time. I take fstat before a reading and again after it. If both agree, the reading counts as whole, and an undisturbed read costs only the two extra fstat calls. I leave the change time out deliberately, because renaming over the file, unlinking it or changing its mode moves that time without touching a byte. A work file replaced while another process reads it would then look disturbed for no reason.

When the two states differ, refusing at once would be the simplest answer, but a poor one. The writer is probably a save that finishes in a moment, and the user would only have to repeat the open by hand. So the function reads again from the start, up to five readings in all. Between readings it waits 20 milliseconds, because immediate retries could all fall inside the same save. The worst case adds four pauses, 80 milliseconds, which is acceptable even for a window that waits on the read.

With the 3,000,000-byte example, the first reading now finds a different modification time at its end and its lines are set aside. If the writer is done after the pause, the second reading sees equal states before and after and returns the 20 new lines. If every reading meets another write and no two successive readings agree, the fifth ends in a file error carrying the usual read failure text and the reason that the file changes while it is read.

One legitimate case needs care. The reader stops at the 20th line end, so a file to which something is appended further down gives the same lines however often it grows. A rule based on the modification time alone would refuse such a file after five readings, although it opens without trouble today. I therefore also accept a reading whose lines equal those of the reading just before it. For a steadily growing file of 30 lines, the first reading is doubtful, the second gives identical lines, and the function returns them after one pause.

Keeping the previous lines for that comparison costs memory, up to another 64 MB at the limit, but only after a write was noticed. An undisturbed read never fills the optional. Comparing hashes would save the memory in a rare case at the price of more code, which I do not think is worth it.

The other refusals need to sit in the right places. A failed pread and lines past the limit still stop the read immediately, with the same messages as now. The NUL check moves behind the acceptance test, because a file caught between two contents can hold zero bytes that are gone a moment later. Calling it damaged on the strength of a disturbed reading would mislead the user. A reading that is accepted and holds a NUL is refused with the same text and line number as before.

This is easier to follow as separate functions than as one loop around the existing body. The lambda that feeds a reader becomes FeedFile, one complete reading becomes ReadLinesOnce, and ReadLinesAt keeps its name and holds only the decision to accept, repeat or give up. The measuring pass belongs inside each single reading, since sizes measured on one content are of no use as a reservation for another. The chunk is likewise sized from the state taken at the start of that reading, not from the size at opening.

Since each reading takes its own state, the size parameter of ReadLinesAt has no purpose any more. ReadLines stops passing opened.st_size, and SaveAndReadBackWorkFile stops passing the length of the bytes it wrote. The latter reads through a handle of the file it has just made, so it normally succeeds on the first reading. The public functions keep their signatures and callers such as ScheduleDocument need no adaptation, because the new failure arrives as the same kind of file error as the others.

The check has limits. File systems stamp times with a certain granularity, so a write in the same tick as the first fstat that leaves the size alone can go unnoticed. A writer that pauses between two pieces for the whole length of a reading also looks like a quiet file. Closing those cases would need a lock that both sides honour, which foreign programs would ignore anyway. The comparison still narrows the window considerably and asks nothing of the writer.

A test should pin down three things. A quiet file, small or above 1 MiB, gives the same lines as before. A file whose modification time is moved constantly by a thread while its first 20 lines stay the same still opens. A file whose first line is overwritten in place without pause, with different text each time, should end either in a whole version or in the file error with the new reason. That last assertion must accept both outcomes, because the timing is not under the test's control, and the writer should replace the line with one small pwrite so that a mixture is recognisable.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +32,15 @@
 constexpr std::string_view kReadFailed = "Не удалось прочитать файл";
 constexpr char kTooBig[] = "файл слишком большой (%1), а график не может занимать больше %2";
 constexpr char kOldBytesKept[] = "прежнее содержимое файла сохранено в";
+constexpr char kChangedWhileRead[] = "файл меняется, пока его читают";
 constexpr char kNulInLine[] =
     "в строке %1 нулевой байт (\\x00) — в тексте графика его не бывает, файл повреждён или это не график";
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kSmallestRead = 4096;
+// A file written to while it is read is read again, after a pause that lets a save finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kBetweenReadings{20};
 // A rewrite in place goes in pieces, so that a save stopped half-way is a state the backup knows.
 constexpr std::size_t kInPlacePiece = 1 << 16;
 constexpr mode_t kNewFileMode = 0666;   // less the umask, as for any new file
@@ -75,47 +83,90 @@
         .toStdString();
 }
 
-// The lines of the open file `fd` (`size` bytes when opened), read as ReadScheduleFile reads them.
-core::ScheduleLines ReadLinesAt(const PathInFolder& file, int fd, off_t size) {
+// The state of the open file `fd` at this moment.
+struct stat StateNow(const PathInFolder& file, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        file.Fail(kReadFailed, ErrnoReason(errno));
+    }
+    return now;
+}
+
+// Whether the file looks unwritten between two of its states. The change time is left out: it
+// moves when the file loses its name or gets another mode, with every byte in its place.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds `reader` the open file `fd` from its start, a `chunk` at a time, until it needs no more.
+// `size` is named in the message when the file cannot be measured again.
+void FeedFile(const PathInFolder& file, int fd, off_t size, std::string& chunk, core::ScheduleLineReader& reader) {
+    for (off_t offset = 0; !reader.Done();) {
+        const ssize_t got = RetryOnInterrupt([&] { return ::pread(fd, chunk.data(), chunk.size(), offset); });
+        if (got < 0) {
+            file.Fail(kReadFailed, ErrnoReason(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        offset += got;
+    }
+    if (reader.TooLong()) {
+        struct stat now {};
+        const auto measured = ::fstat(fd, &now) == 0 ? now.st_size : size;
+        file.Fail(kReadFailed, TooBigReason(static_cast<std::uint64_t>(measured)));
+    }
+}
+
+// One reading of the lines of the open file `fd`, `size` bytes long as the reading starts. A
+// write in the meantime can leave them part old, part new: the caller looks for that.
+core::ScheduleLines ReadLinesOnce(const PathInFolder& file, int fd, off_t size) {
     // One read more than the file's size sees its end; big files go in pieces.
     const auto wanted = static_cast<std::size_t>(size) + 1;
     std::string chunk(std::clamp(wanted, kSmallestRead, kReadChunk), '\0');
-    const auto feed = [&](core::ScheduleLineReader& reader) {
-        for (off_t offset = 0; !reader.Done();) {
-            const ssize_t got = RetryOnInterrupt([&] { return ::pread(fd, chunk.data(), chunk.size(), offset); });
-            if (got < 0) {
-                file.Fail(kReadFailed, ErrnoReason(errno));
-            }
-            if (got == 0) {
-                break;
-            }
-            reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-            offset += got;
-        }
-        if (reader.TooLong()) {
-            struct stat now {};
-            const auto measured = ::fstat(fd, &now) == 0 ? now.st_size : size;
-            file.Fail(kReadFailed, TooBigReason(static_cast<std::uint64_t>(measured)));
-        }
-    };
     core::ScheduleLineReader reader;
     // A file of more than a piece is measured first and its lines then taken each in one piece:
     // growing lines of megabytes piece by piece would take several times their memory, and a
     // file too long is refused without holding any of it.
     if (wanted > chunk.size()) {
         core::ScheduleLineReader measure(core::kMaxHeldBytes, core::ScheduleLineReader::Keep::SizesOnly);
-        feed(measure);
+        FeedFile(file, fd, size, chunk, measure);
         reader.Reserve(measure.Sizes());
     }
-    feed(reader);
-    core::ScheduleLines lines = reader.TakeLines();
-    // No text holds a NUL: such a name would be shown cut in one place and whole in another.
+    FeedFile(file, fd, size, chunk, reader);
+    return reader.TakeLines();
+}
+
+// No text holds a NUL: such a name would be shown cut in one place and whole in another.
+void RefuseNul(const PathInFolder& file, const core::ScheduleLines& lines) {
     for (std::size_t line = 0; line < lines.size(); ++line) {
         if (lines[line].find('\0') != std::string::npos) {
             file.Fail(kReadFailed, QString::fromUtf8(kNulInLine).arg(line + 1).toStdString());
         }
     }
-    return lines;
+}
+
+// The lines of the open file `fd`, read as ReadScheduleFile reads them. A reading during which
+// the file was written to is not trusted: the lines are read again, and taken once the file
+// stays quiet or two readings in a row agree (the writes then fall past the lines read).
+core::ScheduleLines ReadLinesAt(const PathInFolder& file, int fd) {
+    std::optional<core::ScheduleLines> previous;
+    for (int reading = 1;; ++reading) {
+        const struct stat before = StateNow(file, fd);
+        core::ScheduleLines lines = ReadLinesOnce(file, fd, before.st_size);
+        const bool quiet = LooksUnwritten(before, StateNow(file, fd));
+        if (quiet || (previous.has_value() && *previous == lines)) {
+            RefuseNul(file, lines);
+            return lines;
+        }
+        if (reading == kMostReadings) {
+            file.Fail(kReadFailed, kChangedWhileRead);
+        }
+        previous = std::move(lines);
+        std::this_thread::sleep_for(kBetweenReadings);
+    }
 }
 
 core::ScheduleLines ReadLines(const QString& path, AtLink link) {
@@ -147,7 +198,7 @@
         file.Fail(kOpenFailed, kReasonSwapped);
     }
 
-    return ReadLinesAt(file, fd.Get(), opened.st_size);
+    return ReadLinesAt(file, fd.Get());
 }
 
 // The owner, group and permission bits of `old` on `fd`, as far as this user may set them.
@@ -330,7 +381,7 @@
     const PathInFolder file = PathInFolder::Open(path, kSaveFailed);
     UniqueFd written;
     ReplaceAtName(file, bytes, kWorkFileMode, &written);
-    return ReadLinesAt(file, written.Get(), static_cast<off_t>(bytes.size()));
+    return ReadLinesAt(file, written.Get());
 }
 
 }  // namespace fileio
